The special-files test puts only an empty FIFO or a device under the names of the settings, registry and record files. It cannot catch a reader that takes text a writer has already put into a FIFO. It also does not notice when a refused file is replaced or deleted, because it removes the names afterwards without looking. Extend the test to a FIFO with text waiting in it, check that a whole read of the settings file reports access denied, and check that what stood under each name is still there, text included.

The test loops over a bool, so it knows two situations: a FIFO from mkfifo with nobody at the other end, and a symlink to /dev/zero. The empty FIFO is the right bait for an open that waits, which is what the 60-second child process is for. It is weak bait for another mistake. A reader that opens with O_NONBLOCK and never checks the file type gets end of file at once from an empty FIFO, and that looks the same as an empty settings file.

The setting read shows this. It asks GetKeyValue for "A" with the default "def" and expects "def". With the empty FIFO, such a careless reader finds no key and returns "def", so the check passes for the wrong reason. If the FIFO holds "A = 1\n" instead, the same reader probably returns "1", the child exits with 1 and the check fails. A reader that refuses the FIFO still returns "def" in both situations. The device case may catch some careless readers, but only through an endless stream of zero bytes, and a reader that rejects devices alone would slip past it.

The second gap is at the end of the loop. The three names are removed with std::filesystem::remove and its result is ignored. Suppose a writer deletes the FIFO, or renames a regular file over it, and then still reports failure. The remove call then either finds nothing, which is no error, or deletes the regular file, and the test passes. A refusal should mean that the thing under the name is left alone, so I want that checked before the cleanup.

The filled FIFO has to be a third situation and not a replacement for the empty one. With its writing end held open, a plain read-only open no longer waits for a writer, so using it alone would weaken the check the test was written for. A bool cannot carry three values, so I use a small enum, Special, with fifo, filled_fifo and device. I considered a separate test for the filled FIFO, but it would repeat the same list of readers and writers. One loop keeps every check applied to every kind.

To fill the FIFO, the test opens it with O_RDWR | O_NONBLOCK. On Linux this succeeds without a peer, and the descriptor keeps the text in the pipe for as long as it stays open. I keep the descriptors in a map by file name, because three FIFOs are filled in the same round. Each forked child inherits them, which does no harm: the pipe is shared, so anything a child reads out is missing when the parent looks later. The fixture inherits a member function called write that takes a name and a text, so the system call has to be spelled ::write; I qualify open, read and close the same way.

expect_left_as_made does the check and the cleanup together. For a device it compares the link target with "/dev/zero"; for either FIFO it asks symlink_status whether the name is still a FIFO. Both calls take an error_code, so a missing name becomes a failed expectation and not an exception. For a filled FIFO it then reads from the held descriptor and expects exactly the six bytes of "A = 1\n". If they have been consumed, the nonblocking read returns -1, which I turn into an empty string so that the comparison fails cleanly. Closing the descriptor and removing the name come last, so the next round starts with free names.

I also add a direct read_whole_file call on the settings path. GetKeyValue only returns a default, which cannot tell a refusal from a file without the key. read_whole_file is documented to return EACCES when the name is not a regular file, so a reader that accepts the empty FIFO and returns 0 fails there even with no text waiting. The check runs in the same kind of child process, so a wait is still cut off. It needs <cerrno> for the constant.

The existing checks keep their expectations and now run for three kinds instead of two. The trace text names the kind, so a failure says whether the FIFO was empty or held text, and expect_left_as_made adds the file name. One limit remains: a write that reaches /dev/zero leaves no trace, so for the device the test can only show that the link itself survives.

@@ -1,10 +1,13 @@
 // A FIFO or a device under the name of the settings file, a registry file or a record file: every
 // reader and writer of those files refuses it at once as a file it cannot open, instead of waiting
-// for ever for a writer that never comes.
+// for ever for a writer that never comes or taking what a writer has put there, and leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +22,47 @@
 
 class SpecialFilesTest : public CoreFolderTest {
 protected:
+    // What stands under a file's name. The empty FIFO makes a careless open wait; the filled one has a
+    // writer whose text a careless read would take for the file's contents.
+    enum class Special { fifo, filled_fifo, device };
+
     // Puts a FIFO or a device under the name.
-    void make_special(const std::string& name, bool fifo) {
+    void make_special(const std::string& name, Special kind) {
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-        if (fifo)
-            ASSERT_EQ(mkfifo(path(name).c_str(), 0666), 0);
+        if (kind == Special::device) {
+            ASSERT_EQ(symlink("/dev/zero", path(name).c_str()), 0);
+            return;
+        }
+        ASSERT_EQ(mkfifo(path(name).c_str(), 0666), 0);
+        if (kind == Special::fifo) return;
+        // Opened for both ends: the open needs no reader, and the text stays while the descriptor is open.
+        const int fd = ::open(path(name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        writers_[name] = fd;
+        ASSERT_EQ(::write(fd, kFifoText.data(), kFifoText.size()), ssize_t(kFifoText.size()));
+    }
+
+    // Checks that what make_special put under the name is still there, with its text, and removes it.
+    void expect_left_as_made(const std::string& name, Special kind) {
+        SCOPED_TRACE(name);
+        std::error_code ec;
+        if (kind == Special::device)
+            EXPECT_EQ(std::filesystem::read_symlink(path(name), ec).string(), "/dev/zero");
         else
-            ASSERT_EQ(symlink("/dev/zero", path(name).c_str()), 0);
+            EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(path(name), ec)));
+        const auto writer = writers_.find(name);
+        if (writer != writers_.end()) {
+            char text[64];
+            const ssize_t n = ::read(writer->second, text, sizeof text);
+            EXPECT_EQ(std::string(text, n > 0 ? size_t(n) : 0), kFifoText);
+            ::close(writer->second);
+            writers_.erase(writer);
+        }
+        std::filesystem::remove(path(name));
     }
+
+    static inline const std::string kFifoText = "A = 1\n";
+    std::map<std::string, int> writers_; // the descriptors of the filled FIFOs, by file name
 
     // Runs `check` in a child process that is stopped after 60 seconds, so that an open that waits fails the
     // test instead of hanging it (a refused open returns at once; the bound is wide for a loaded machine).
@@ -48,11 +84,13 @@
 } // namespace
 
 TEST_F(SpecialFilesTest, AreRefusedAsFilesThatCannotBeOpened) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "a FIFO" : "a device");
-        make_special("ostrel.des", fifo);
-        make_special("registry/user.reg", fifo);
-        make_special("file.vdf", fifo);
+    for (const Special kind : {Special::fifo, Special::filled_fifo, Special::device}) {
+        SCOPED_TRACE(kind == Special::fifo          ? "an empty FIFO"
+                     : kind == Special::filled_fifo ? "a FIFO that holds text"
+                                                    : "a device");
+        make_special("ostrel.des", kind);
+        make_special("registry/user.reg", kind);
+        make_special("file.vdf", kind);
         const std::string settings = path("ostrel.des");
 
         expect_answers_at_once("settings at start-up", [&] {
@@ -62,6 +100,10 @@
         });
         expect_answers_at_once("a setting read",
                                [&] { return CUtilities().GetKeyValue("A", "def", settings) == "def"; });
+        expect_answers_at_once("the settings file read whole", [&] {
+            std::string text;
+            return read_whole_file(settings, &text) == EACCES;
+        });
         expect_answers_at_once("a setting written",
                                [&] { return !CUtilities().SetKeyValue("A", "1", "0", settings); });
         expect_answers_at_once("a registry value read", [] {
@@ -74,8 +116,8 @@
             vdftest::Handle file;
             return file.open(path("file.vdf")) == VDF_CANNOT_OPEN;
         });
-        std::filesystem::remove(path("ostrel.des"));
-        std::filesystem::remove(path("registry/user.reg"));
-        std::filesystem::remove(path("file.vdf"));
+        expect_left_as_made("ostrel.des", kind);
+        expect_left_as_made("registry/user.reg", kind);
+        expect_left_as_made("file.vdf", kind);
     }
 }
